In the Python engine module, the methods that work on an open document each write out the same steps by hand: release the GIL, take the lock, check that the document is open. The three that return text also repeat the same exception handling. A new method that gets the order wrong, or builds a Python object while the GIL is released, would compile without complaint. State these rules once and have those methods rely on them, with the Python-object mistake rejected at build time. Python callers should see the same results and exceptions as today.

Seven methods of `TDocumentEngine` need an open engine: `LoadBytes`, `PageCount`, `PageText`, `PageSize`, `Info`, `BookmarkListing` and `Outline`. Each one constructs a `py::gil_scoped_release`, then a `std::lock_guard` on `Lock_`, and then calls `Live()`. The order matters, yet nothing except careful copying keeps it the same in seven places.

The order matters because of how destructors run. The guard is declared after the GIL release, so it is destroyed first, and the mutex is free before the thread waits for the GIL. If the two declarations were swapped, one thread could hold the GIL and wait for `Lock_` while another held `Lock_` and waited for the GIL. That deadlock would show up only under contention, and the swapped code would look perfectly reasonable in review.

The second repeated rule concerns failures. `PageText`, `Info` and `BookmarkListing` each wrap the engine call in the same handlers: `std::bad_alloc` is rethrown, and anything else clears `text`. The comment that explains this, that a failure inside the request gives empty text as in the C interface, stands only in `PageText`. A reader of `Info` has to guess why exceptions are swallowed there.

I want two private member templates. `WithEngine` takes a callable, releases the GIL, takes the lock and passes it the reference from `Live()`. `RequestText` builds on it for the three text methods: it owns the `std::u16string`, applies the exception handling and converts the result with `ToPython`. Each public method is then left with only the engine calls that are its own.

An alternative is a small RAII object that holds the release and the guard and gives access to the engine. It would fix the order as well, but the text methods would still need an inner block to end its lifetime before `ToPython` runs, and forgetting that block is exactly the kind of mistake I want to rule out. With a callable, the end of the call is the end of the scope, so the conversion naturally happens with the GIL held.

The callable form also gives the compiler something to check. `WithEngine` knows the type that the callable returns, so a `static_assert` can refuse any type derived from `py::handle`. That covers `py::str`, `py::list` and the other pybind11 object types, which must not be created or reference-counted while the GIL is released. It does not catch a Python object that is created inside the callable and dropped there, so the comment still states the rule in words.

The return type of `WithEngine` is spelled out with `std::invoke_result_t` rather than left as `auto`. The helpers sit in the private section, after the public methods that use them, and a deduced return type can be rejected when a function is used ahead of its definition in the class. The explicit type avoids that question and costs one include, `<type_traits>`. `Outline` and `RequestText` pass callables that return nothing, and `return Work(Live())` is valid for `void` too.

The place of the `try` needs care. In the present text methods `Live()` is called before the `try`, so a closed document raises `ValueError` instead of giving an empty string. If `RequestText` put its handlers around the whole `WithEngine` call, `catch (...)` would swallow that `ValueError`. I therefore put the handlers inside the callable, which runs only after `Live()` has returned.

Take `page_text(1, 0)` on a closed document. Today `Live()` throws `py::value_error("the document is closed")` ahead of the `try`, and Python sees `ValueError`. Under the new lines, `Live()` is evaluated as the argument of `Work`, so it throws before the handlers are entered, and Python sees the same `ValueError` with the same message. Throwing it with the GIL released remains safe, because it is an ordinary C++ exception carrying a message, and the Python error is set once the binding layer has the GIL back.

Now take an open document where `GetPageText` has already written `Hel` into `text` and then throws a `std::runtime_error`. Today the last handler clears `text` and the caller gets `""`. In `RequestText` the same handler clears the same string, and `ToPython` again returns `""`. If the exception is `std::bad_alloc`, both forms rethrow it, and pybind11 turns it into `MemoryError`.

`PageSize` must not pick up the empty-text rule. It has no handlers today, so an exception from `SelectPage` or `PageWidth` reaches Python, and there is no neutral size that would be an honest substitute. It uses `WithEngine` directly. Its braced return still evaluates the width before the height, so a page of 612 by 792 comes back as `(612.0, 792.0)` in either form.

In `LoadBytes` the buffer is still requested and copied before the GIL is released, and `info` stays a local of the method itself. It is therefore destroyed after `WithEngine` has returned, when the GIL is held again, which releasing a Python buffer requires. The callable captures `bytes` by reference and moves from it once. In `Outline` only the opening and closing of the locked block change: the walk becomes the body of the callable at the same indentation, and the Python list is still built afterwards.

Two limits belong in the comment on `WithEngine`. `Lock_` is a plain `std::mutex`, so a callable that calls another public method of the same object would lock it twice and hang; it must use the `TEngine&` it is given. Also, `Close` and `Closed` have to work when there is no engine, so they cannot go through a helper that calls `Live()`, and they keep taking the lock themselves.

Tests should pin down behaviour from Python, since the bindings keep their names and signatures. After `close()`, each of the seven calls should raise `ValueError`, the three text calls above all, because a misplaced handler would turn the error into an empty string. A second test should run `page_text` and `outline` on one engine from several threads and compare the results with a single-threaded run. The compile-time check can be confirmed by hand, by having a callable return a `py::str` and seeing the build stop at the assertion.

@@ -1,7 +1,8 @@
 // pagelore._engine: one engine per Document, reached from Python. Every call
 // releases the GIL while the engine works and holds the engine's own lock,
 // so Documents on different threads run in parallel and one Document used
-// from several threads serialises its calls.
+// from several threads serialises its calls. WithEngine keeps that rule for
+// the calls that need an open engine.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -40,78 +42,36 @@
   int LoadBytes(py::buffer Data, const std::u16string& Password) {
     py::buffer_info info = Data.request();
     std::string bytes(static_cast<const char*>(info.ptr), static_cast<size_t>(info.size * info.itemsize));
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> guard(Lock_);
-    TEngine& e = Live();
-    if (e.LoadBytes(std::move(bytes), Password) == 1) return 0;
-    return e.LastErrorCode == pagelore::kErrorPassword ? pagelore::kErrorPassword : pagelore::kErrorNotLoadable;
+    return WithEngine([&](TEngine& e) -> int {
+      if (e.LoadBytes(std::move(bytes), Password) == 1) return 0;
+      return e.LastErrorCode == pagelore::kErrorPassword ? pagelore::kErrorPassword : pagelore::kErrorNotLoadable;
+    });
   }
 
   int PageCount() {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> guard(Lock_);
-    return Live().PageCount();
+    return WithEngine([](TEngine& e) { return e.PageCount(); });
   }
 
   py::str PageText(int Page, int Mode) {
-    std::u16string text;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(Lock_);
-      TEngine& e = Live();
-      // As the C interface does: a failure inside the request gives empty text.
-      try {
-        e.SelectPage(Page);
-        e.GetPageText(Mode, text);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        text.clear();
-      }
-    }
-    return ToPython(text);
+    return RequestText([&](TEngine& e, std::u16string& text) {
+      e.SelectPage(Page);
+      e.GetPageText(Mode, text);
+    });
   }
 
   std::tuple<double, double> PageSize(int Page) {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> guard(Lock_);
-    TEngine& e = Live();
-    e.SelectPage(Page);
-    return {e.PageWidth(), e.PageHeight()};
+    return WithEngine([&](TEngine& e) -> std::tuple<double, double> {
+      e.SelectPage(Page);
+      return {e.PageWidth(), e.PageHeight()};
+    });
   }
 
   py::str Info(int Kind) {
-    std::u16string text;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(Lock_);
-      TEngine& e = Live();
-      try {
-        e.GetDocumentInfo(Kind, text);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        text.clear();
-      }
-    }
-    return ToPython(text);
+    return RequestText([&](TEngine& e, std::u16string& text) { e.GetDocumentInfo(Kind, text); });
   }
 
   py::str BookmarkListing() {
-    std::u16string text;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(Lock_);
-      TEngine& e = Live();
-      try {
-        pagelore::TBookmarkTree(e).BuildListing(text);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        text.clear();
-      }
-    }
-    return ToPython(text);
+    return RequestText([](TEngine& e, std::u16string& text) { pagelore::TBookmarkTree(e).BuildListing(text); });
   }
 
   // The outline in the order of the bookmark listing: (level, title, page)
@@ -123,10 +83,7 @@
       int Page;
     };
     std::vector<TItem> items;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(Lock_);
-      TEngine& e = Live();
+    WithEngine([&](TEngine& e) {
       // Pre-order; an item reached a second time (looping links) ends its branch.
       std::unordered_set<int32_t> visited;
       std::vector<std::pair<int32_t, int>> pending;  // items whose next sibling is still to come
@@ -156,7 +113,7 @@
           level = doneLevel;
         }
       }
-    }
+    });
     py::list out;
     for (const TItem& item : items) out.append(py::make_tuple(item.Level, ToPython(item.Title), item.Page));
     return out;
@@ -178,6 +135,42 @@
   }
 
  private:
+  // Runs Work on the open engine with the GIL released and the lock held, and
+  // returns what it returns; a closed document raises ValueError instead.
+  // The guard comes after the release, so the lock is free again before this
+  // thread waits for the GIL: the other order could deadlock.
+  // Work must not touch Python objects, nor call the public methods here (the
+  // lock is not recursive). Close and Closed take the lock themselves, since
+  // they have to work without an engine.
+  template <class TWork>
+  std::invoke_result_t<TWork&, TEngine&> WithEngine(TWork Work) {
+    using TResult = std::invoke_result_t<TWork&, TEngine&>;
+    static_assert(!std::is_base_of_v<py::handle, TResult>,
+                  "Python objects are made after WithEngine, when the GIL is held again");
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> guard(Lock_);
+    return Work(Live());
+  }
+
+  // The text that Request(engine, text) writes, as a Python str. As the C
+  // interface does: a failure inside the request gives empty text. Running
+  // out of memory is still raised, and so is the error for a closed document,
+  // which comes before the request starts.
+  template <class TRequest>
+  py::str RequestText(TRequest Request) {
+    std::u16string text;
+    WithEngine([&](TEngine& e) {
+      try {
+        Request(e, text);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (...) {
+        text.clear();
+      }
+    });
+    return ToPython(text);
+  }
+
   TEngine& Live() {
     if (!Engine_) throw py::value_error("the document is closed");
     return *Engine_;
